Tapping an ability slot gives very little visual response. When a tap swaps in another ability, the icon changes abruptly. When no idle ability is left, a slot that holds an ability does not react at all, so the tap looks lost. When the slot cannot be bought, only the price label reacts and the lock stays still.

Please give each of these three taps a short visual answer that also plays while the game is paused. Quick repeated taps must leave the icon and the lock in their normal state. Equipping, buying and saving must work as they do now.

A tap on a slot can end in three ways that matter here. LoadNextAbility may equip the next idle ability, it may find nothing idle, or OnClick may fail to buy the slot. In the first case the slot calls UpdateIconVisibility with the new name and the picture changes at once. In the second case the function returns before it touches anything. In the third case OnClick calls warning.Show with the price label, and the lock itself takes no part.

The second case is the weakest one. The present condition treats a missing manager and an empty inactiveAbilities list alike, and returns silently for both. A missing manager is a setup problem, so silence is acceptable there. An empty list is an ordinary state of play: if A is the only unlocked ability and it sits in this slot, every tap ends there and the player cannot tell whether the tap was received. I therefore split the condition and give the empty list its own answer.

I want the three answers to look different. A swapped-in icon fades in from an alpha of 0. An icon that stays dips to 0.4 and recovers, which says that the tap arrived but the choice is unchanged. A lock that cannot be bought jumps to a scale of 1.15 and settles back to 1, next to the existing label warning. Each answer takes 0.2 seconds, so it does not hold up a player who taps through several abilities.

The obvious tool for the lock would be Tween::PunchScale, which ends exactly on its start value. That is a trap with quick taps: a second punch that begins in the middle of the first takes an already enlarged scale as its start and ends there, so the lock stays too big. Killing the earlier tween through its handle would need that handle stored, and the class has no member for one. Tween::Value takes explicit start and end values instead, so overlapping answers all finish at 1, whatever state they begin in.

The same reasoning makes me animate the icon's alpha and not its scale. The slot already shows an icon by setting its alpha, and 1 is the value of a fully shown icon. The icon's resting scale comes from the scene, so I would have to guess it. Alpha gives me a known end value without any assumption about the layout.

The fade belongs in LoadNextAbility and not in UpdateIconVisibility. AbilityManager also calls UpdateIconVisibility to show a slot's ability or to clear it, and those calls do not answer a tap. If the fade sat there, icons would animate at moments when nobody has touched the slot. UpdateIconVisibility still sets the name and the full alpha first, and the tween takes over at the next tween update.

Two concrete inputs show the difference. With A equipped and B, C idle, a tap equips B, leaves C, A idle and stores B's name, both now and afterwards; the new part is that B's icon rises from 0 to 1. With A equipped and nothing idle, the present lines return and the icon stays at 1. The new lines also leave the lists and the preference untouched, but the alpha starts at 0.4, stands at about 0.85 halfway through with the default OutQuad ease, and ends at 1.

An empty slot needs care in the second case. If selectedAbility is null there is no icon to dip, and running the fade would bring up a sprite that should stay invisible, so the answer depends on selectedAbility. One small overlap remains: if the manager clears the icon during those 0.2 seconds, the fade would still write its last values. That probably needs a saved-game merge at exactly that moment, and I accept it in return for not tracking tween handles.

The tweens can outlive the widgets, because the window or the scene may go away before they finish. Each setter therefore holds a Ref and tests it before writing, and the helpers also return early when the scene has assigned no lock or no sprite. SetUpdate(true) runs the tweens on unscaled time, so they play on while the time scale is 0.

A test should tap a slot with nothing idle, check that the lists and the stored name are unchanged, and check that the alpha drops below 1 and is back at 1 after the fade. It should tap an empty slot with nothing idle and see the icon stay hidden. For a slot that costs more than the balance, it should tap twice within 0.2 seconds and find the lock at a scale of exactly 1 once both bumps are over. A swap should still leave the new ability's name on the sprite immediately after the tap.

@@ -5,6 +5,8 @@
  * activeAbilities and inactiveAbilities lists, so an ability taken by one is no longer on offer to
  * the others. Buying is split in two: OnClick pays and tells the manager, while
  * OnThirdSlotUnlocked plays the sound and shrinks the lock away.
+ * Taps also get a short visual answer: a swapped-in icon fades in, an icon that stays because
+ * nothing is idle dips and recovers, and the lock bumps when the slot cannot be bought.
  */
 #include "game/UI/Windows/AbilitySlot.h"
 
@@ -26,6 +28,32 @@
 
 namespace {
 constexpr float kLockShrinkTime = 0.1f;
+
+// The answers to a tap. A lock at rest has a scale of 1 and a shown icon an alpha of 1; every answer
+// starts away from that value and ends on it.
+constexpr float kLockBumpScale = 1.15f;
+constexpr float kLockBumpTime = 0.2f;
+constexpr float kSwappedIconAlpha = 0.0f;
+constexpr float kKeptIconAlpha = 0.4f;
+constexpr float kIconFadeTime = 0.2f;
+
+// Enlarges the lock and lets it settle. The start and end are fixed values, not read from the lock,
+// so that a tap during an earlier bump cannot leave it too large.
+void BumpLock(const engine::Ref<engine::SceneObject>& lock) {
+    if (!lock) return;
+    engine::Tween::Value(kLockBumpScale, 1.0f, kLockBumpTime, [lock](float scale) {
+        if (lock) lock->transform.SetLocalScale({scale, scale, scale});
+    }).SetUpdate(true);
+}
+
+// Brings a shown icon from `startAlpha` back to full. Only for a slot that holds an ability: an empty
+// one would end up with a visible icon.
+void FadeIcon(const engine::Ref<engine::UISprite>& icon, float startAlpha) {
+    if (!icon) return;
+    engine::Tween::Value(startAlpha, 1.0f, kIconFadeTime, [icon](float alpha) {
+        if (icon) icon->SetAlpha(alpha);
+    }).SetUpdate(true);
+}
 }
 
 void AbilitySlot::Reflect(engine::TypeBuilder<AbilitySlot>& t) {
@@ -133,7 +161,9 @@
             return;
         }
     }
-    // Reached both when the stars are too few and when the wallet refuses to take them.
+    // Reached both when the stars are too few and when the wallet refuses to take them. The label
+    // warns about the price, and the lock shows that the tap arrived.
+    BumpLock(unlockButton);
     warning.Show({PriceLbl.Get()});
 }
 
@@ -165,8 +195,13 @@
 
 void AbilitySlot::LoadNextAbility() {
     AbilityManager* manager = abilityManager.Get();
-    // With nothing idle there is nothing to swap in, and the slot keeps its present ability.
-    if (!manager || manager->inactiveAbilities.empty()) return;
+    if (!manager) return;
+    // With nothing idle there is nothing to swap in, and the slot keeps its present ability. Its icon
+    // dips so that the tap does not seem lost; an empty slot has no icon to dip.
+    if (manager->inactiveAbilities.empty()) {
+        if (selectedAbility) FadeIcon(abilitySprite, kKeptIconAlpha);
+        return;
+    }
     if (manager->abilitySlotHint && manager->abilitySlotHint->activeSelf())
         manager->abilitySlotHint->SetActive(false);
     if (selectedAbility) {
@@ -181,4 +216,6 @@
     manager->activeAbilities.push_back(selectedAbility);
     engine::PlayerPrefs::SetString(AbilityManager::SlotKey(slotNumber), selectedAbility->name);
     UpdateIconVisibility(selectedAbility->name);
-}
+    // Faded here and not in UpdateIconVisibility, which the manager also calls without any tap.
+    FadeIcon(abilitySprite, kSwappedIconAlpha);
+}
